The simulated box can answer a request by sending the previous reply again, but the fault matrix has no cell for it. A block reply carries no address, so Read cannot notice the wrong block. That limit, and the second read that exposes it, should be pinned down, along with how Verify, Blank check and Program take a repeated reply. The Read cells are also weak today: the image already equals the chip before the read starts, so a read that copies nothing looks correct. Read should start from an image that differs from the chip.

The matrix rows each pair a BoxFault kind with the outcome it deserves, and near the refusals they cover a box that disappears, an 11 to a data pack, an 11 to a block read, and error codes behind noise. BoxFault also has StaleReply, where the box carries out the request but sends the reply to the request before it once more. No row uses that kind, so nothing here states what the program does when it meets one.

This fault differs from the others because the bytes are intact. A block reply holds the success code, eight bytes and a sum, but no address. The copy therefore passes whatever check the link makes, and the program has no means of seeing that it belongs to the block before. Read ends with its success message and a wrong image. Programmer acknowledges this and offers keepFirstRead and differencesFromFirstRead, so that a second read can reveal it.

The existing outcomes cannot describe that. Outcome::Success would presumably go on to demand that the operation did its work, and a read with a repeated block did not. Outcome::Failed would expect an error message that never comes. I therefore want an outcome of its own, RepeatedBlock, for the cells where a block reply arrives twice and nothing in it says so.

While working this out I see a second weakness in prepare. It copies the box's memory into the image for whichever column is running, and the comment there says that this is what Verify compares. Only Program then gets a different pattern in the image. For Read, the image equals the chip before the first request goes out, so comparing the two afterwards proves nothing about the read.

That matters directly for the new cells. The second read has to repair the block that the first one got wrong, and the operation that follows has to succeed from a known state. If the image already matched the chip at that point, a read that copied nothing would pass. So Read should join Program in starting from the pattern with salt 77. Verify must keep the chip's own contents, because it compares them.

An example shows the difference in prepare. I take fillPattern to compute thirteen times the index, plus the index shifted right by eight, plus the salt, in eight bits. Address 8 then holds 104 in the chip. With the present lines, the image also holds 104 at address 8 before a Read. With the new lines it holds 181, and only a completed read can turn it into 104.

Now the fault itself. For a Read of a 128-byte chip in sixteen requests, atRequest is 2 unless the row asks for the last request. Request 2 asks for block 1, whose bytes begin 104, 117, 130, but the box sends block 0 again, beginning 0, 13, 26. The image then holds 0 at address 8 where the chip holds 104, and the message still reports success. No present row produces this situation. The new row expects exactly that image and that message.

With the fault at the last request, atRequest is 16, so block 15 receives the contents of block 14. I want this cell as well, because no later reply follows that could put anything right or reveal a shift, and the read goes straight from the repeated reply to its end. In both positions the two blocks differ in all eight bytes, since the same offset in neighbouring blocks differs by 104. The second read should therefore list eight differences.

For Verify the same reply has the opposite effect: the chip holds exactly what the image does, yet the block compared is the wrong one, so Verify must not report success. I do not pin the text of its message, because the exact wording of a failed verification still has to be checked and belongs elsewhere. The cell instead requires that no message shown is the success text and that the image is unchanged. That is the property that matters here.

A Verify that fails for some unrelated reason would also satisfy that check. To rule this out, I record the replies through setBlockReplyListener, which hands over each block reply before the engine takes it. The cell then requires that the reply for the faulty block equals the one before it. This proves that the repeated bytes really arrived and were accepted as that block's reply, for Read as well as for Verify. The listener is cleared as soon as the run returns, because it captures a local vector.

Two other columns fit the ordinary path and need only rows. The box gives a blank chip's blocks identical replies, since a reply carries no address, so Blank check succeeds with a repeated one. For Program, request 2 is the first data pack and the reply before it is the page acknowledgement, 11. On the wire that is the same byte as in the existing row for an 11 to a data pack, so the same Outcome::Failed applies.

I leave the single-request operations out. With Erase, register read and register write, the reply before the first request belongs to no request of the same operation, and what the box would send depends on its history. A cell for that would pin down the simulator more than the program. The row comment therefore speaks only of block replies and the data pack.

The alternative is to thread the new outcome through the rest of runCell, but its later checks assume one known message or none. The second read would add yet another branch there. A separate function, called right after the fault is armed, keeps the sequence readable: run, look at the replies, look at the result, read again where that applies, and finish with nextOperationSucceeds. expectedMessage still needs a case for the new enumerator so that its switch stays complete, although these cells do not ask it.

What the cells should pin down is then clear. After the fault the link is idle and the watchdog is disarmed. Read shows exactly one message, its success text, over an image with one block doubled, and the second read matches the chip and differs from the first in eight addresses. Verify does not claim success. If the protocol ever gains a way to tell replies apart, the Read cells will fail and have to be rewritten, which is the right signal.

@@ -11,7 +11,9 @@
 // paced like the real line: each cell ends with the operation's own message,
 // the error that the fault deserves, or no message where the operation just
 // ends; it leaves the image as it was when it fails and the link idle, and
-// the next operation succeeds.
+// the next operation succeeds. A block reply that comes again in place of
+// the next one cannot be told from it: Read then ends with its own message
+// over a wrong block, and the cell shows that a second read finds it.
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +73,7 @@
     Failed,          // the column's failure message
     SuccessOnBlocks, // success where the reply carries a sum, else the failure message
     NoMessage,       // the operation just ends, its dialog closed
+    RepeatedBlock,   // a block came twice, unseen: Read succeeds with a wrong image, Verify does not succeed
 };
 
 // Which columns a row applies to.
@@ -115,6 +118,17 @@
     {"box disappears", K::Unplug, Outcome::Watchdog, kAll, false, false, false},
     {"11 to a data pack", K::DataRefused, Outcome::Failed, col(Column::Program), false, false, false},
     {"11 to a block read", K::ReadRefused, Outcome::NoMessage, kBlocks, false, false, false},
+    // The reply to the request before, once more. A block reply carries no
+    // address, so nothing tells the copy from the right one; the blocks of
+    // a blank chip are all alike anyway. The first data pack gets the 11 of
+    // the page request before it, which is no answer to a data pack.
+    {"repeated block reply", K::StaleReply, Outcome::RepeatedBlock, col(Column::Read) | col(Column::Verify), false,
+     false, false},
+    {"repeated block reply at the end", K::StaleReply, Outcome::RepeatedBlock,
+     col(Column::Read) | col(Column::Verify), true, false, false},
+    {"repeated reply of a blank block", K::StaleReply, Outcome::Success, col(Column::BlankCheck), false, false, false},
+    {"repeated page acknowledgement to a data pack", K::StaleReply, Outcome::Failed, col(Column::Program), false,
+     false, false},
     {"a success code in front of an error code", K::NoisyErrorCode, Outcome::Failed, kAll, false, false, false, "10"},
     {"noise in front of an error code", K::NoisyErrorCode, Outcome::Failed, kAll, false, false, false, "3c10"},
     {"lookalike bytes in front of a register reply", K::LookalikeNoise, Outcome::Failed, col(Column::RegisterRead),
@@ -144,7 +158,9 @@
         box.setStatusRegister(kStatusInBox);
         std::copy(box.memory().begin(), box.memory().end(), image.begin()); // what Verify compares
     });
-    if (c.column == Column::Program) {
+    if (c.column == Column::Program || c.column == Column::Read) {
+        // An image unlike the chip, so that only the operation itself can
+        // make the two equal.
         SimulatedBox::Memory other{};
         fillPattern(other, 77);
         std::copy(other.begin(), other.end(), image.begin());
@@ -185,6 +201,7 @@
     case Outcome::Failed: return c.failedMessage;
     case Outcome::SuccessOnBlocks: return c.blockReplies ? c.success : c.failedMessage;
     case Outcome::NoMessage: return std::nullopt;
+    case Outcome::RepeatedBlock: break; // runRepeatedBlock checks these cells itself
     case Outcome::Success: break;
     }
     return c.success;
@@ -234,6 +251,54 @@
     QCOMPARE(f.lastText(), Text(c.success));
     QVERIFY(didItsWork(f, c));
     QVERIFY(f.linkIdle());
+}
+
+// The cells where the reply to the block before comes again in place of the
+// reply to `block` (the fault is armed already). Read ends with its own
+// message and an image that holds the block before twice, which a second
+// read shows; Verify finds a difference although the chip holds what the
+// image does.
+void runRepeatedBlock(ProgrammerOnPty &f, const ColumnInfo &c, int block)
+{
+    constexpr int kBlockSize = 8; // the chip's bytes in a block reply
+    const Image &image = f.programmer.image().BinCode;
+    const Image before = image;
+    std::vector<QByteArray> replies;
+    f.programmer.setBlockReplyListener([&replies](std::int32_t, const std::uint8_t *reply, int count) {
+        replies.emplace_back(reinterpret_cast<const char *>(reply), count);
+    });
+    const bool ended = f.runToEnd(c.start);
+    f.programmer.setBlockReplyListener(nullptr);
+    QVERIFY(ended);
+    QVERIFY(f.linkIdle());
+    QVERIFY(!f.clock.watchdogArmed());
+
+    // The copy did come, and passed for the reply to `block`.
+    QVERIFY(replies.size() > std::size_t(block));
+    QCOMPARE(replies[std::size_t(block)], replies[std::size_t(block - 1)]);
+
+    if (c.column == Column::Verify) {
+        QVERIFY(image == before);
+        for (const auto &message : f.windows.messages)
+            QVERIFY(message.text != Text(c.success));
+    } else {
+        QCOMPARE(f.windows.messages.size(), std::size_t(1));
+        QCOMPARE(f.lastText(), Text(c.success));
+        const SimulatedBox::Memory chip = f.chip();
+        SimulatedBox::Memory expected = chip;
+        std::copy_n(chip.begin() + (block - 1) * kBlockSize, kBlockSize, expected.begin() + block * kBlockSize);
+        QVERIFY(std::equal(expected.begin(), expected.begin() + kChipSize, image.begin()));
+
+        // A second read, without a fault, gets the block right and differs
+        // from the first in each of its bytes.
+        f.programmer.keepFirstRead();
+        QVERIFY(f.run(c.start));
+        QCOMPARE(f.lastText(), Text(c.success));
+        QVERIFY(didItsWork(f, c));
+        QCOMPARE(f.programmer.differencesFromFirstRead().size(), std::size_t(kBlockSize));
+    }
+
+    nextOperationSucceeds(f, c);
 }
 
 void runCell(const Row &r, const ColumnInfo &c)
@@ -269,6 +334,11 @@
     const Image before = f.programmer.image().BinCode;
     const int atRequest = r.atLastRequest ? c.requests : std::min(2, c.requests);
     f.sim.line().setFault(faultOf(r, atRequest));
+    if (r.outcome == Outcome::RepeatedBlock) {
+        // Request 1 asks for block 0.
+        runRepeatedBlock(f, c, atRequest - 1);
+        return;
+    }
     if (r.holdTheMessage) {
         // Keep the box open (its modal loop running) until the stray byte
         // has come in and gone through the link.
